The book folder tests should prove that a folder is listed once however it is spelled. Today the current folder's repeat among the known folders is skipped simply because it does not exist, and no ".." spelling is tried, so a duplicate could go unnoticed.

The comment above `known_folders` says that `new_` is left out because it repeats the current folder, but the set-up does not prove that. Only `old_` is created, and `book_folders` lists a known folder only when it exists. The known `new_` is therefore dropped as missing, whether or not anything compares it with the current folder. An implementation that forgets this comparison still returns `{new_, old_}` and passes. In real use the current folder normally exists and is also among the known folders, so this is the case that matters most.

I keep the present expectation, because it pins down that the current folder comes first even before it is made, and I correct its comment. Then I create `new_` and ask again. Creating it at the start would be shorter, but it would lose the case of the folder that does not exist yet. The second call also gets `new_` with a trailing separator and `new_` reached through `old_` and a ".." step. The result must still be `{new_, old_}`. With the comparison missing, the first call gives `{new_, old_}` as before, while the second gives at least one extra entry for `new_`.

The settings list has a related gap. The test remembers `old_` again as it is and with a separator, but never with a ".." step, although `remember_known_folder` promises to recognise a folder however it is spelled, by way of `folder_key`. I add `new_ / ".." / old_.filename()`, which names `old_`. If only trailing separators were ignored, the list would gain a third entry, and the existing comparison with `{old_, new_}` would fail.

I avoid a spelling that ends in ".", since the ".." step already covers the removal of steps. In the second test both folders exist by the time the ".." path is used, so that path exists too, and only its being a duplicate can keep it out. The expected values contain just the plain spellings that are already expected there, so the tests assume nothing new about which spelling is kept.

@@ -56,6 +56,9 @@
     // must not move: the list stays old_, new_.
     remember(old_);
     remember(fs::path(old_.string() + "/"));  // the same folder spelled with a separator
+    // The same folder once more, reached through the one beside it: the ".." step must not make
+    // it a third entry.
+    remember(new_ / ".." / old_.filename());
     const ReceiptSettings settings = load();
     EXPECT_EQ(settings.known_folders, (std::vector<fs::path>{old_, new_}));
     // Growing the list rewrites the settings file, and the keys that were there before have to
@@ -68,9 +71,16 @@
     fs::create_directories(old_);
     ReceiptSettings settings;
     settings.output_folder = new_;  // not made yet: still the book's first folder
-    // Only old_ should be added from these: new_ repeats the current folder, the third was never
-    // created, and the last is old_ again with a separator at its end.
+    // Only old_ should be added from these: new_ repeats the current folder and does not exist
+    // either, the third was never created, and the last is old_ again with a separator at its end.
     settings.known_folders = {old_, new_, scratch_ / "拔掉的隨身碟", fs::path(old_.string() + "/")};
+    EXPECT_EQ(book_folders(settings), (std::vector<fs::path>{new_, old_}));
+
+    // Once new_ exists, it can be left out of the known folders only for being the current one,
+    // and that has to hold for its other spellings too.
+    fs::create_directories(new_);
+    settings.known_folders.push_back(fs::path(new_.string() + "/"));
+    settings.known_folders.push_back(old_ / ".." / new_.filename());
     EXPECT_EQ(book_folders(settings), (std::vector<fs::path>{new_, old_}));
 }
 
